When a saved CSV does not read back as its grid, the refusal shows the two cells as raw hexadecimal cell bytes, which a user cannot compare with the numbers on screen. It also stops at the first difference, and extra rows or columns are mentioned without saying how many.

Please have the refusal give decimal values as ordinary numbers beside the bytes, and label exact fractions and error values as such. It should also say how many cells differ when more than one does, and how many rows or columns are left over. The rest of the wording, and which files are refused, should stay the same.

The check compares each saved cell with the cell that comes back and returns at the first mismatch. The text it returns names the place and then prints both cells through `Hex`, which turns the nine carried bytes into eighteen hexadecimal digits. That is exact, but only somebody who knows the cell layout can read it. Callers hand this text on as the reason why a save fails, so it should make sense to the person who pressed Save.

Take a cell that holds 1.25 and reads back as 1.3. Today the message ends in "holds 100125000000000000 but reads back 100130000000000000". With the new lines it ends in "holds 100125000000000000 (1.25) but reads back 100130000000000000 (1.3)". I keep the bytes in front, because they are the exact evidence of what was compared, and the number follows in brackets. An empty cell still reads simply as "empty", since that branch returns before any digits are produced.

The layout I need is documented with the value cells. The first nibble is the sign code, the next two are the exponent digits, and the remaining fifteen are the digits of the number. Sign codes 1 and 6 mean a positive and a negative number with an exponent of zero or more, while 0 and 5 mean the same with a negative exponent, stored as 100 plus the exponent. The CSV cell header already declares `NthOBCD` for picking out a nibble, so a small `Nibble` member on `CarriedCell` can use it instead of repeating the shifts.

`DecimalText` builds the number directly from the digits. I do not go through a `double`, because fifteen decimal digits plus binary rounding and a print format is a poor basis for a message whose whole point may be a difference in the last digit. Working on the digit string means that two different well-formed decimal cells never print as the same number.

For exponents from 0 to 14 the decimal point is simply placed among the fifteen digits, so a cell starting with bytes 10 21 50 prints as 150 rather than 1.5E2. Larger and negative exponents use an E form: the bytes 09 85 followed by zeros have sign code 0 and exponent digits 98, which gives an exponent of -2 and the text 5E-2. Trailing zeros of the fraction are dropped, but the zeros of a whole number such as 150 stay, because the whole part is cut from the full digit string.

Zero needs its own rule. A true zero has all nine bytes zero, and read naively it would have an exponent of -100. I return "0" for that pattern alone. If all the digits are zero but the sign or exponent is not, or if the leading digit is zero in front of other digits, the cell is out of form and gets no number. Otherwise a message could claim that 0 differs from 0, which would be worse than showing the bytes alone.

Not every cell is a decimal. `Meaning` tests for an error value first, as the documented order of the cell forms requires, and prints "error value" with the number from byte 1. It then ignores sign codes other than 0, 1, 5 and 6, so references and anything unexpected keep the bare bytes. A tens nibble of 10 marks an exact fraction, and there I print only "exact fraction". The documentation I rely on does not spell out how numerator and denominator are packed, and a wrong guess in an error message would mislead. Naming the form still helps when a fraction comes back as a decimal.

The second gap is scale. One wrong digit in one cell and a field that has shifted every later cell in its row give the same kind of message today, because the loop returns at once. I let the loop run to the end, keep the text for the first mismatch in `first`, and count the mismatches in `differing`. When the count is above one, the message ends with, for example, "; 4 cells differ in all". With a single mismatch nothing is appended, since the message already tells the whole story.

I considered listing every differing cell, but a shifted row could make the text far too long for a message. The first place plus a total is enough to tell a local fault from a general one. The extra work arises only when the file is refused anyway, because a good file already has every cell compared, and the CSV reader's cell limits keep the tables small.

The third gap is the branch for `leftOut`, which says "more rows or columns than it holds" without telling which or how many. The reader already delivers both counts, so `LeftOver` only has to put them into words. With two extra rows and one extra column the text gains " (left over: 2 rows and 1 column)". When only one of the two counts is positive, only that one is named, and a count of one takes the singular.

I say "left over" deliberately. The reader counts rows that hold a field and lie beyond its limit, so blank trailing rows are not part of the number, and the phrase makes no claim about the total shape of the file. The sentence in front of the bracket stays as it is.

The decision itself must not move. `operator==` on `CarriedCell` is untouched, the test on `leftOut` has the same condition, and `first` stays an empty string when no cell differs, so success is still reported by an empty result. The function keeps its signature and its documented promise to name the item, the first differing cell and how it differs. What callers notice is longer text in the cases I have described. Code that compares the complete message would notice this too, so it still has to be checked that nothing does.

A test should write small files and compare them with grids that differ on purpose. It should pin 1.25 against 1.3, a negative number, 150, 5E-2, zero, and an empty cell against a number. It should also cover an exact fraction against a decimal, a present newest-generation cell with an error value, one mismatch against several, and extra rows and columns both separately and together. A matching grid must still give an empty string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "csv/CsvCellReader.h"
 #include "platform/CString.h"
@@ -18,6 +19,9 @@
     bool holds = false;
     std::uint8_t bytes[kCsvCellBytes] = {};
 
+    // Nibble n of the bytes: 0 the sign code, 1 and 2 the exponent digits, 3 to 17 the 15 digits.
+    int Nibble(int n) const { return NthOBCD(bytes, n); }
+
     bool operator==(const CarriedCell& other) const
     {
         return holds == other.holds && (!holds || std::memcmp(bytes, other.bytes, sizeof bytes) == 0);
@@ -58,7 +62,56 @@
     return cells[std::size_t(r) * std::size_t(columns) + std::size_t(c)];
 }
 
-std::string Hex(const CarriedCell& cell)
+// A decimal real as a user writes it ("-1.25", "150", "5E-2"), made from its digits so that no
+// rounding hides a difference. Empty when the digits are out of form.
+std::string DecimalText(const CarriedCell& cell)
+{
+    const int sign = cell.Nibble(0), tens = cell.Nibble(1), units = cell.Nibble(2);
+    if (tens > 9 || units > 9)
+        return std::string();
+    std::string digits;
+    for (int n = 3; n < 2 * kCsvCellBytes; ++n) {
+        if (cell.Nibble(n) > 9)
+            return std::string();
+        digits += char('0' + cell.Nibble(n));
+    }
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos)
+        return sign == 0 && tens == 0 && units == 0 ? "0" : "";
+    if (digits[0] == '0')
+        return std::string();
+    // Sign codes 0 and 5 have a negative exponent, held as 100 + e.
+    int exponent = tens * 10 + units;
+    if (sign == 0 || sign == 5)
+        exponent -= 100;
+    std::size_t whole = 1; // digits before the point
+    if (exponent > 0 && exponent < int(digits.size())) {
+        whole += std::size_t(exponent);
+        exponent = 0;
+    }
+    std::string text = (sign >= 5 ? "-" : "") + digits.substr(0, whole);
+    if (last >= whole)
+        text += "." + digits.substr(whole, last - whole + 1);
+    if (exponent != 0)
+        text += "E" + std::to_string(exponent);
+    return text;
+}
+
+// What the bytes of a cell that holds a value stand for; empty when there is no plain word for it.
+std::string Meaning(const CarriedCell& cell)
+{
+    const int sign = cell.Nibble(0);
+    if (sign == 15 && cell.bytes[1] != 0)
+        return "error value " + std::to_string(int(cell.bytes[1]));
+    if (sign != 0 && sign != 1 && sign != 5 && sign != 6)
+        return std::string();
+    if (cell.Nibble(1) == 10)
+        return "exact fraction";
+    return DecimalText(cell);
+}
+
+// The cell's bytes, then in brackets what they stand for: "100125000000000000 (1.25)".
+std::string Shown(const CarriedCell& cell)
 {
     if (!cell.holds)
         return "empty";
@@ -68,12 +121,28 @@
         text += kDigits[b >> 4];
         text += kDigits[b & 15];
     }
-    return text;
+    const std::string meaning = Meaning(cell);
+    return meaning.empty() ? text : text + " (" + meaning + ")";
 }
 
 std::string Place(const std::string& item, int r, int c)
 {
     return item + ", row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+}
+
+std::string Counted(long count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the reader left out, where it left out anything: "2 rows and 1 column".
+std::string LeftOver(const CsvLeftOut& leftOut)
+{
+    if (leftOut.rows <= 0)
+        return Counted(leftOut.columns, "column");
+    if (leftOut.columns <= 0)
+        return Counted(leftOut.rows, "row");
+    return Counted(leftOut.rows, "row") + " and " + Counted(leftOut.columns, "column");
 }
 
 // The last message the reader would have shown, or a plain cause.
@@ -122,13 +191,20 @@
     if (read != 1)
         return item + " does not read again from the file as written (" + Complaint(complaints) + ")";
     if (leftOut.rows > 0 || leftOut.columns > 0)
-        return item + " reads back with more rows or columns than it holds";
+        return item + " reads back with more rows or columns than it holds (left over: " + LeftOver(leftOut) + ")";
+    // The first cell that differs is named; the others are only counted.
+    std::string first;
+    long differing = 0;
     for (int r = 0; r < std::max(rows, backRows); ++r)
         for (int c = 0; c < std::max(columns, backColumns); ++c) {
             const CarriedCell saved = At(held, rows, columns, r, c);
             const CarriedCell got = At(back, backRows, backColumns, r, c);
-            if (!(saved == got))
-                return Place(item, r, c) + " holds " + Hex(saved) + " but reads back " + Hex(got);
+            if (saved == got)
+                continue;
+            if (++differing == 1)
+                first = Place(item, r, c) + " holds " + Shown(saved) + " but reads back " + Shown(got);
         }
-    return std::string();
-}
+    if (differing > 1)
+        first += "; " + std::to_string(differing) + " cells differ in all";
+    return first;
+}
